Holding both shoulder buttons on a pad to keep the launcher open counts only if the buttons are already down at the single instant start-up looks. Give players with a connected pad a short moment to press them, so a slightly late press still works. Starts without a pad must not wait.

pad_shoulders_held takes one sample per pad. It updates the gamepads once, lists them, then opens each pad, reads its two shoulder buttons straight away and closes it again. A player who presses the buttons a moment later is missed. Because the only SDL_UpdateGamepads call comes before SDL_OpenGamepad, a pad whose first report arrives after it is opened probably also reads as unpressed, even when the player is already holding the buttons.

I want the check to watch the pads for a quarter of a second. Wrapping the existing loop in a retry would open and close every pad on each round, which risks losing the very reports I am waiting for. Instead, I open all the pads once, keep them open, and call SDL_UpdateGamepads before each reading. A fixed sleep before a single reading would be simpler, but it would delay a player who is already holding the buttons and would still miss a press that is released before the sleep ends. Polling returns as soon as one pad shows both buttons.

Suppose both buttons go down 100 ms after the pad is opened. The present code has already returned false by then, while the new code returns true at the next reading, about 10 ms later at most. With a pad connected and nothing pressed, the present code returns false at once and the new code returns false after about 250 ms. That delay is the visible cost, and it falls on starts that reach this check with a pad connected. I think 250 ms is short enough to accept.

If the pad list is null or empty, or no pad can be opened, the waiting loop is not entered and the answer is false without any delay. Both buttons still have to be down on the same pad in the same reading, so one shoulder on each of two pads does not count. Every opened pad must be closed before SDL_QuitSubSystem, whichever way the wait ends. A test with a virtual pad should pin down a late press, a press of only one shoulder, and the immediate return without pads. The comment that credits the first update with fresh button states also has to change, since that update now only serves the list of pads.

@@ -42,26 +42,33 @@
 
 bool shift_held() { return (SDL_GetModState() & SDL_KMOD_SHIFT) != 0; }
 
-// True when a connected pad has both shoulder buttons held down right now.
+// How long a connected pad is given to show both shoulder buttons held down.
+constexpr Uint64 kPadHoldWaitMs = 250;
+
+// True as soon as a connected pad has both shoulder buttons held down, within kPadHoldWaitMs.
 bool pad_shoulders_held() {
     // The gamepad subsystem is brought up only for this check and shut down again below; pumping
-    // events and updating gamepads first makes the button states reflect what is held now rather
-    // than stale values.
+    // events and updating gamepads first brings the list of connected pads up to date.
     if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) return false;
     SDL_PumpEvents();
     SDL_UpdateGamepads();
     bool held = false;
     int count = 0;
     SDL_JoystickID* pads = SDL_GetGamepads(&count);
-    // A null list leaves the loop unentered. Each pad is opened only long enough to read its two
-    // buttons, and the loop stops at the first pad holding both.
-    for (int i = 0; pads && i < count && !held; ++i) {
-        SDL_Gamepad* pad = SDL_OpenGamepad(pads[i]);
-        if (!pad) continue;
-        held = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER) &&
-               SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-        SDL_CloseGamepad(pad);
-    }
+    // The pads stay open while they are watched, so that presses made meanwhile are seen. With no
+    // pad open there is no wait.
+    std::vector<SDL_Gamepad*> open_pads;
+    for (int i = 0; pads && i < count; ++i)
+        if (SDL_Gamepad* pad = SDL_OpenGamepad(pads[i])) open_pads.push_back(pad);
+    const Uint64 deadline = SDL_GetTicks() + kPadHoldWaitMs;
+    while (!open_pads.empty() && !held && SDL_GetTicks() < deadline) {
+        SDL_UpdateGamepads();
+        for (SDL_Gamepad* pad : open_pads)
+            held = held || (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER) &&
+                            SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER));
+        if (!held) SDL_Delay(10);
+    }
+    for (SDL_Gamepad* pad : open_pads) SDL_CloseGamepad(pad);
     SDL_free(pads);
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
     return held;
